The font atlas wastes space. Distance fields go into rows in codepoint order, so each row is as tall as its tallest glyph, and the room under commas, dashes and lower-case letters stays empty. Because the atlas height is rounded up to a power of two, a few wasted rows can double the texture that gets uploaded. Please pack the glyphs more tightly. Keep the 1024-texel width, the spare texel between neighbours, the power-of-two height, and each glyph's size and advance. Atlas coordinates may change, but the same font must always give the same atlas.

Load rasterises one glyph at a time and decides its place in the atlas straight away. A cursor made of penX and penY moves to the right by w + 1 after each distance field. When penX + w + 1 exceeds kAtlasWidth, the cursor goes back to column 1 and down by rowHeight + 1. The order is the order of Codepoints(), which has nothing to do with how large the glyphs are.

The cause of the waste is that rowHeight is the maximum height in the row. A single bracket or capital with a descender sets the height for the whole row, and everything beneath a shorter field in that row stays zero. The last row has a second cost: it takes its full height even if it holds only a few fields. Both losses follow from placing a field before the sizes of the later ones are known.

The loss matters more than the wasted rows suggest, because the height is rounded up to a power of two. If the fields need 257 rows, the atlas gets 512, and _atlas.assign then allocates 1024 by 512 bytes. Both the desktop window and the web front end load this font at start-up, so both probably upload that whole texture. A modest saving in rows can therefore halve the memory, while a saving that crosses no power of two changes nothing in the size.

The first decision is to separate rasterising from placing. The loop over Codepoints() should only keep the pixels, the size and the position of the glyph in the glyphs vector. Once the loop has finished, all the sizes are known, and the fields can be placed in whatever order packs best.

The second decision is the order. I place the tallest fields first, and among equal heights the widest first. Similar heights then end up side by side, and the small punctuation comes last, when it can fill what remains. I use std::stable_sort, so fields of identical size stay in codepoint order and the result depends only on the font.

Sorting alone, with the present row cursor, would already help. It would still leave the right-hand end of a row unused whenever the next field starts a new one, and it could not put two short fields on top of each other beside a tall one. So I replace the cursor with a skyline: one integer per texel column that holds the first free row in that column. A field goes to the span of columns where it can sit highest, and to the leftmost such span if several are equal.

A skyline is often stored as a list of segments that are split and merged. With 1024 columns and roughly a hundred glyphs, a plain vector of column heights is simpler and fast enough, particularly next to computing the distance fields. The search can also skip ahead. If the lowest-reaching column in the current span is c, every later span that still covers c has to start at least as far down. None of those can beat the current one, so the next candidate begins at c + 1.

The spare texel needs care, because it keeps filtered sampling from picking up the next glyph. Today it comes from the + 1 in the cursor arithmetic and from starting at 1. I give it the name kGap. Every column starts out free from row kGap, the search starts at column kGap, and a field claims w + kGap columns down to y + h + kGap. Two fields therefore have either an empty column or an empty row between them, and the right and bottom borders remain as well.

Take 100 fields, each 50 wide, that alternate between 56 and 28 texels tall. A field takes 51 columns including its gap, so 20 fit in a row. Under the present lines every one of the five rows is 56 tall, and the cursor ends at penY 229 with rowHeight 56. The loop needs 229 + 56 + 1 = 286 rows, which makes the atlas 512 texels high.

With the new placement, the 50 tall fields fill two rows and half of a third. The first ten slots are then free from row 172 and the other ten from row 115. Twenty short fields stack in two layers in the lower ten slots, which brings those slots to row 173. The remaining thirty fill the left slots, the right slots, and the left slots once more, and the deepest column ends at 230. That rounds up to 256, so the same fields take 262144 bytes instead of 524288. The numbers are made up for the example; what the real font gains still has to be measured.

The atlas coordinates now have to be written after packing. The present code stores texel positions in u0 to v1 inside the loop and divides them by the atlas size in a separate pass. Since the place is now known only when the atlas height is known too, I can write the final fractions in the same loop that copies the pixels, and the separate pass goes away. The stored index into glyphs is valid there because the sort by codepoint runs only afterwards.

The visible flag moves to the same place, so that a glyph counts as visible exactly when its pixels are in the atlas. A space yields no field, stays invisible and keeps its advance, as it does now. If a field is too wide for the atlas, the placement says so, and that glyph likewise keeps only its advance. Its pixels are still released, since the call to stbtt_FreeSDF sits outside the condition.

What a caller can notice is limited. AtlasWidth() stays 1024, while AtlasHeight() and the coordinates in each GlyphQuad may differ. The box values x0 to y1 still come from xoff, yoff, w and h divided by kBakeSize, so the corners of a quad and the measured widths do not move. Code that reads the atlas through those coordinates needs no change, but anything that assumes codepoint order inside the texture would break, and I should check that nothing does.

A test can pin this through Layout, which hands out the atlas coordinates. It should multiply them back to texels and check that the rectangles of different characters neither overlap nor touch, and that each lies at least one texel inside the atlas. It should also load the font twice and compare the two atlases byte for byte. An upper limit on the height would be useful too, but I would set it only after looking at the real value for the default font.

@@ -1,7 +1,8 @@
 /*
  * Turns a font file into a packed distance-field atlas plus per-em glyph metrics, and measures
  * text against them. Load does all the baking and must succeed first; until then the glyph table
- * is empty and lookups find nothing. Measuring decodes UTF-8, finds each glyph by binary search,
+ * is empty and lookups find nothing. All glyphs are rasterised before any is placed, so that the
+ * atlas can be packed by size. Measuring decodes UTF-8, finds each glyph by binary search,
  * adds kerning from the retained font data and multiplies by the font size only at the end.
  */
 #include "render/Font.h"
@@ -27,6 +28,9 @@
 constexpr float kBakeSize = 44.0f;  // atlas texels per em
 constexpr int kPadding = 7;         // texels of distance field around each glyph
 constexpr int kAtlasWidth = 1024;
+// Empty texels between neighbouring fields and along the atlas border. They keep filtered sampling
+// from picking up the next glyph.
+constexpr int kGap = 1;
 
 // Printable ASCII and the few extra signs the game's texts use.
 std::vector<uint32_t> Codepoints() {
@@ -54,6 +58,68 @@
     return ok;
 }
 
+// One glyph's distance field and its place in the atlas. The pixels come from stb_truetype and are
+// freed by Load once they are copied.
+struct Baked {
+    unsigned char* pixels;
+    int w, h;
+    size_t glyph;         // index into the glyph table while it is being built
+    int x = 0, y = 0;     // top left texel, valid when placed
+    bool placed = false;  // set by PackFields
+};
+
+// Finds room in an atlas of fixed width and open height. It keeps the first free row of every texel
+// column, so a field can sit directly below a short neighbour instead of below a whole row.
+class Skyline {
+public:
+    explicit Skyline(int width) : _free(static_cast<size_t>(width), kGap) {}
+
+    // Claims the topmost spot for a field of w by h texels, the leftmost one among equals. Returns
+    // false when the field is too wide for the atlas.
+    bool Place(int w, int h, int& x, int& y) {
+        const int width = static_cast<int>(_free.size());
+        // The gap on the right is claimed with the field, and the gap below it further down. The
+        // left and upper gaps are those of the neighbours or of the border.
+        const int span = w + kGap;
+        int bestX = -1, bestY = 0;
+        int left = kGap;
+        while (left + span <= width) {
+            const auto first = _free.begin() + left;
+            const auto deepest = std::max_element(first, first + span);
+            if (bestX < 0 || *deepest < bestY) {
+                bestX = left;
+                bestY = *deepest;
+            }
+            // Any later span that still covers this column starts at least as far down, so the
+            // next one worth trying begins after it.
+            left = static_cast<int>(deepest - _free.begin()) + 1;
+        }
+        if (bestX < 0) return false;
+        std::fill_n(_free.begin() + bestX, span, bestY + h + kGap);
+        x = bestX;
+        y = bestY;
+        return true;
+    }
+
+    // Rows in use, including the gap below the deepest field.
+    int Height() const { return *std::max_element(_free.begin(), _free.end()); }
+
+private:
+    std::vector<int> _free;  // first free row of each column
+};
+
+// Gives the fields their places and returns the number of atlas rows they need. Tall fields go
+// first, so that similar heights lie side by side and the small signs fill what is left. The sort
+// is stable: fields of equal size keep their order, and one font always gives one atlas.
+int PackFields(std::vector<Baked>& fields) {
+    std::stable_sort(fields.begin(), fields.end(), [](const Baked& a, const Baked& b) {
+        return a.h != b.h ? a.h > b.h : a.w > b.w;
+    });
+    Skyline skyline(kAtlasWidth);
+    for (Baked& f : fields) f.placed = skyline.Place(f.w, f.h, f.x, f.y);
+    return skyline.Height();
+}
+
 }  // namespace
 
 Font::Font() = default;
@@ -93,13 +159,8 @@
     if (stbtt_GetCodepointBox(info, 'H', &bx0, &by0, &bx1, &by1))
         _capHeight = static_cast<float>(by1) * _emScale;
 
-    struct Baked {
-        unsigned char* pixels;
-        int w, h, x, y;
-    };
     std::vector<Baked> baked;
     std::vector<Glyph> glyphs;
-    int penX = 1, penY = 1, rowHeight = 0;
     for (uint32_t cp : Codepoints()) {
         int index = stbtt_FindGlyphIndex(info, static_cast<int>(cp));
         // Index 0 is the font's missing-glyph box. Such characters are left out so that lookups
@@ -117,51 +178,41 @@
         unsigned char* px =
             stbtt_GetGlyphSDF(info, scale, index, kPadding, 128, 128.0f / kPadding, &w, &h, &xoff, &yoff);
         if (px && w > 0 && h > 0) {
-            // Glyphs fill rows from left to right; a new row starts below the tallest glyph of the
-            // last one. The spare texel between neighbours keeps filtered sampling from picking up
-            // the next glyph.
-            if (penX + w + 1 > kAtlasWidth) {
-                penX = 1;
-                penY += rowHeight + 1;
-                rowHeight = 0;
-            }
-            baked.push_back({px, w, h, penX, penY});
-            g.visible = true;
+            // Only collected here, since a good place depends on the sizes of all the fields. The
+            // uv and the visible flag follow once the field is in the atlas.
+            baked.push_back({px, w, h, glyphs.size()});
             g.x0 = static_cast<float>(xoff) / kBakeSize;
             g.x1 = static_cast<float>(xoff + w) / kBakeSize;
             // stb_truetype counts y downward from the baseline, so the sign flips. With yoff -33
             // and h 44, y1 is 0.75 and y0 is -0.25: a quarter em hangs below the baseline.
             g.y1 = static_cast<float>(-yoff) / kBakeSize;
             g.y0 = static_cast<float>(-(yoff + h)) / kBakeSize;
-            // uv filled once the atlas height is known
-            g.u0 = static_cast<float>(penX);
-            g.v0 = static_cast<float>(penY);
-            g.u1 = static_cast<float>(penX + w);
-            g.v1 = static_cast<float>(penY + h);
-            penX += w + 1;
-            rowHeight = std::max(rowHeight, h);
         } else if (px) {
             stbtt_FreeSDF(px, nullptr);
         }
         glyphs.push_back(g);
     }
-    // Rounded up to a power of two that holds the last row and its border.
+    const int usedRows = PackFields(baked);
+    // Rounded up to a power of two that holds the deepest field and its border.
     int height = 1;
-    while (height < penY + rowHeight + 1) height *= 2;
+    while (height < usedRows) height *= 2;
     _atlasWidth = kAtlasWidth;
     _atlasHeight = height;
     _atlas.assign(static_cast<size_t>(_atlasWidth) * _atlasHeight, 0);
+    // The indices in baked refer to the order of rasterising, so this comes before the sort below.
     for (const Baked& b : baked) {
-        for (int row = 0; row < b.h; ++row)
-            std::copy_n(b.pixels + row * b.w, b.w, _atlas.begin() + (b.y + row) * _atlasWidth + b.x);
+        // A glyph whose field found no place stays invisible and keeps its advance.
+        if (b.placed) {
+            for (int row = 0; row < b.h; ++row)
+                std::copy_n(b.pixels + row * b.w, b.w, _atlas.begin() + (b.y + row) * _atlasWidth + b.x);
+            Glyph& g = glyphs[b.glyph];
+            g.visible = true;
+            g.u0 = static_cast<float>(b.x) / static_cast<float>(_atlasWidth);
+            g.u1 = static_cast<float>(b.x + b.w) / static_cast<float>(_atlasWidth);
+            g.v0 = static_cast<float>(b.y) / static_cast<float>(_atlasHeight);
+            g.v1 = static_cast<float>(b.y + b.h) / static_cast<float>(_atlasHeight);
+        }
         stbtt_FreeSDF(b.pixels, nullptr);
-    }
-    for (Glyph& g : glyphs) {
-        if (!g.visible) continue;
-        g.u0 /= static_cast<float>(_atlasWidth);
-        g.u1 /= static_cast<float>(_atlasWidth);
-        g.v0 /= static_cast<float>(_atlasHeight);
-        g.v1 /= static_cast<float>(_atlasHeight);
     }
     std::sort(glyphs.begin(), glyphs.end(),
               [](const Glyph& a, const Glyph& b) { return a.codepoint < b.codepoint; });
